The DMA cases for the CD-ROM and the MDEC take a sector or a finished macroblock in one transfer. Programs often split these, so a device that loses its place between transfers passes today. Please cover a sector taken in several DMA pieces, a sector whose first bytes the CPU reads before DMA takes the rest, a macroblock collected in two halves, and a decode whose input arrives in two transfers. Split results must match the unsplit ones. Any of these transfers that times out, including the MDEC input of the existing decodes, should be reported and stopped so later cases can run.

The weakness is in what the present transfers can prove. `take_sector()` switches the data request off and on, which rewinds the sector, and then moves 512 words with the block control value 0x00010200. Channel 3 therefore starts at the first byte and finishes at the last one. A controller that rewinds its data FIFO on every channel start, or that drops what is left when a channel stops, gives a correct sector here. Nothing in that sequence depends on the position surviving from one transfer to the next.

The MDEC side has the same gap. `mdec_decode()` starts the output channel, writes the command and starts channel 0 for one block of 32 words. It then waits for both channels. The case at the end of `mdec()` that still needs 32 words gets them from the CPU as 0xFE00FE00 padding, so a second input transfer never continues a command, and nothing new has to be decoded from the second part.

Splitting is ordinary use of both devices. A program reads a small header to decide where the payload goes, or it fills several buffers from one sector. The file's job is to wait the way real programs wait, so these sequences belong in it, next to the cases that start a channel with too little data behind it.

For the CD-ROM I want one request followed by four transfers of 3, 61, 64 and 384 words, which add up to 512. The first piece is a 12-byte header, the second fills up to word 64, and the others are larger. The sizes are deliberately unequal, because equal pieces could hide a position that advances by the wrong amount. Each piece is written directly after the previous one, so the finished buffer can be compared with `sector` in a single `memcmp`.

The failure this catches is concrete. After the 3-word piece, the 61-word piece writes to `pieces[3]`. If the controller kept its place, that word equals `sector[3]`. If it rewound on the channel start, the word equals `sector[0]` and the comparison fails, provided the sector's contents are not that repetitive. Under the present lines both controllers produce the same 512 words, so both pass.

The request status bit deserves a check after each piece too. With the running totals 3, 64, 128 and 512, bit 0x40 of `CD_INDEX` should be set three times and clear once. `take_sector()` already expects the bit to be set while a sector is waiting. That it goes clear once everything is drained is the normal meaning of this bit, and the exhausted-FIFO case probably relies on it as well.

The second CD-ROM sequence mixes the two access paths. The CPU reads 12 bytes through `CD_REG2`, and channel 3 then takes the remaining 509 words into `pieces[3]`. This fails on a controller that keeps separate positions for CPU reads and DMA, which the four DMA pieces alone would not reveal. I fill the buffer with 0xA5 before each sequence, so that words left over from the first sequence cannot make the second one look right.

These checks have to run at a moment when the controller still holds the sector in `sector`. The end of `cdrom()` suits this, because its last comparisons show that a fresh request returns `sector[0]` and `sector[1]`. I call the new function after them and before the final Getstat, which then also confirms that the controller still answers commands. The function ends by switching the request off, the same state those lines leave behind.

For the MDEC, a macroblock of one flat colour is useless for a split, since swapped or repeated halves would look identical. I change the last luma block to 0xFE00079C. The low ten bits of 0x079C are 0x39C, or 924, which is -100 as a signed ten-bit number, and the bits above them still give scale 1. The first pixels should keep the value 0x42334233, because their luma block and both chroma blocks are untouched, and the last pixels must differ from them.

I do not want to write down the exact darker colour. It depends on rounding in the transform and the colour conversion, which is not the subject of this case. Instead, the macroblock is decoded once with an ordinary four-block output transfer and kept in `mdec_whole`. The split sequences are compared with that copy, so they test continuity alone.

The halves use the block control value 0x00020020, which is two blocks of 32 words, or 64 words each. At 15 bits per pixel that is the upper eight rows and then the lower eight rows of the macroblock. Splitting between rows of 8 x 8 blocks avoids asking how the data is ordered inside a pair of them. After the first half, `mdec_out[64]` must still be zero, which shows that the channel stopped where it was told to. I wait for channel 0 only after both halves, so the case does not require the input to finish while output is still waiting.

The continued decode announces 64 words with the command 0x38000040 and sends 32 through `mdec_decode()`, which collects the first macroblock. Then channel 1 is started for the second macroblock, and channel 0 sends the same 32 words again without a new command. The result must equal `mdec_whole`, and the top three status bits must read 4, which is the idle value the existing checks use. A single output transfer spanning both parts would be another option, but it would also test what a channel does when it runs dry halfway, which is a separate question.

More transfers mean more places where a time-out can spoil what follows. At present `mdec_decode()` clears the control register of channel 1 when the output does not end, but for channel 0 it only reports the failure and leaves the channel busy. The next start would then write to a running channel. I put the check and the stop into `dma_ends()`, which `mdec_decode()` and the new sequences share. A transfer that ends gives the same check names and results as before, and the only difference for the existing decodes is that a stuck input is now stopped.

`take_sector()` and the CD-ROM cases with an empty FIFO keep their own handling, because their waits are not part of this problem. The request sequence does move into a small function, since three callers now need exactly the same off-and-on order. What the new checks should pin down is the sector contents after both kinds of split, the request bit after each piece, the point where the first half stops, and the macroblock contents after split output and split input. Each has its own name, so a FAIL line says which step lost its place.

@@ -5,11 +5,14 @@
  *
  * Booted from its own disc (the CD-ROM case reads the disc's volume
  * descriptors). Cases:
- *   cdrom: channel 3 started while the data FIFO is empty or exhausted;
+ *   cdrom: channel 3 started while the data FIFO is empty or exhausted,
+ *          and a sector taken in several pieces, by DMA alone and by the
+ *          CPU and DMA together;
  *   mdec:  channel 1 started before the decode that feeds it, which yields
  *          less than the transfer asks for, and before a decode that
  *          announces more words than channel 0 sends (its finished
- *          macroblock still comes out);
+ *          macroblock still comes out); a macroblock taken in two halves
+ *          and a decode whose input comes in two transfers;
  *   spu:   SPUSTAT request bits for each transfer mode of SPUCNT;
  *   gpu:   GPUSTAT bit 13 without interlace and its field changes in 480i;
  *   otc:   the link values of channel 6 keep the upper address bits. */
@@ -47,19 +50,35 @@
 /* Channel n's busy bit cleared within the time-out. */
 static int dma_done(unsigned n) { return wait32(DMA_CHCR(n), CHCR_BUSY, 0, POLLS); }
 
+/* Checks under name that channel n's transfer ends; one that does not is
+ * stopped so the rest can run. 1 when it ended. */
+static int dma_ends(unsigned n, const char *name)
+{
+    const int ok = dma_done(n);
+    check(name, ok);
+    if (!ok) tw_write32(DMA_CHCR(n), 0);
+    return ok;
+}
+
 /* ---- CD-ROM: channel 3 with nothing in the data FIFO --------------------- */
 static uint32_t sector[512];
 static uint32_t spill[16];
 
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-/* The current sector through DMA, as a game takes it: data request off and
- * on (which rewinds it), then 512 words. */
-static void take_sector(void)
+/* Data request off and on, which rewinds the current sector. */
+static void request_sector(void)
 {
     CD_INDEX = 0;
     CD_REG3 = 0x00;
     CD_REG3 = 0x80;
+}
+
+/* The current sector through DMA, as a game takes it: a fresh data request,
+ * then 512 words. */
+static void take_sector(void)
+{
+    request_sector();
     check("cdrom: data request status with a sector", (CD_INDEX & 0x40) != 0);
     TW_DMA_BARRIER();
     tw_dma_start(3, tw_addr(sector), 0x00010200u, 0x11000000u);
@@ -96,6 +115,43 @@
         off += d[off];
     }
     return 0;
+}
+
+static uint32_t pieces[512];
+
+/* The sector already in sector[] once more, in pieces: each transfer goes on
+ * where the one before it stopped, as a game reads a header and then the
+ * data behind it. */
+static void cdrom_pieces(void)
+{
+    static const uint16_t words[] = {3, 61, 64, 384}; /* 512 together */
+    uint8_t *d = (uint8_t *)pieces;
+    unsigned i, taken = 0;
+
+    /* By DMA alone, after a single data request. */
+    memset(pieces, 0xA5, sizeof pieces);
+    request_sector();
+    for (i = 0; i < sizeof words / sizeof words[0]; ++i) {
+        TW_DMA_BARRIER();
+        tw_dma_start(3, tw_addr(&pieces[taken]), 0x00010000u | words[i], 0x11000000u);
+        dma_ends(3, "cdrom: transfer of a piece ends");
+        taken += words[i];
+        check("cdrom: data request status until the last piece",
+              ((CD_INDEX & 0x40) != 0) == (taken < 512));
+    }
+    TW_DMA_BARRIER();
+    check("cdrom: the pieces make up the sector", memcmp(pieces, sector, sizeof pieces) == 0);
+
+    /* The first 12 bytes by the CPU, the other 509 words by DMA. */
+    memset(pieces, 0xA5, sizeof pieces);
+    request_sector();
+    for (i = 0; i < 12; ++i) d[i] = CD_REG2;
+    TW_DMA_BARRIER();
+    tw_dma_start(3, tw_addr(&pieces[3]), 0x000101FDu, 0x11000000u);
+    dma_ends(3, "cdrom: transfer after CPU reads ends");
+    TW_DMA_BARRIER();
+    check("cdrom: CPU reads and DMA make up the sector", memcmp(pieces, sector, sizeof pieces) == 0);
+    CD_REG3 = 0x00;
 }
 
 static void cdrom(void)
@@ -151,6 +207,7 @@
     CD_REG3 = 0x00;
     check_eq("cdrom: first bytes after the empty transfers", le32(b), sector[0]);
     check_eq("cdrom: next bytes", le32(b + 4), sector[1]);
+    cdrom_pieces();
     cd_simple("cdrom: Getstat INT3 afterwards", 0x01, 0, 0);
 }
 
@@ -187,12 +244,53 @@
     tw_dma_start(1, tw_addr(mdec_out), out_bcr, 0x01000200u);
     tw_write32(MDEC_DATA, command);
     tw_dma_start(0, tw_addr(mdec_in), 0x00010020u, 0x01000201u);
-    check("mdec: input transfer ends", dma_done(0));
-    ok = dma_done(1);
-    check(name, ok);
-    if (!ok) tw_write32(DMA_CHCR(1), 0);
+    dma_ends(0, "mdec: input transfer ends");
+    ok = dma_ends(1, name);
     TW_DMA_BARRIER();
     return ok;
+}
+
+static uint32_t mdec_whole[128];
+
+/* Output and input in two transfers each, compared with the same macroblock
+ * taken whole. Its last Y block is darker, so misplaced parts show. */
+static void mdec_pieces(void)
+{
+    mdec_in[5] = 0xFE00079Cu; /* last Y: DC -100 */
+    mdec_decode(0x00040020u, 0x38000020u, "mdec: output of a two-tone macroblock ends");
+    memcpy(mdec_whole, mdec_out, sizeof mdec_whole);
+    check_eq("mdec: its first pixels keep their value", mdec_whole[0], 0x42334233u);
+    check("mdec: its last pixels differ", mdec_whole[127] != mdec_whole[0]);
+
+    /* The upper eight rows (2 blocks of 32 words), then the lower eight. The
+     * input is waited for last: it may need the output taken. */
+    memset(mdec_out, 0, sizeof mdec_out);
+    TW_DMA_BARRIER();
+    tw_dma_start(1, tw_addr(mdec_out), 0x00020020u, 0x01000200u);
+    tw_write32(MDEC_DATA, 0x38000020u);
+    tw_dma_start(0, tw_addr(mdec_in), 0x00010020u, 0x01000201u);
+    dma_ends(1, "mdec: output of the upper half ends");
+    TW_DMA_BARRIER();
+    check_eq("mdec: the upper half stops at its end", mdec_out[64], 0);
+    tw_dma_start(1, tw_addr(&mdec_out[64]), 0x00020020u, 0x01000200u);
+    dma_ends(1, "mdec: output of the lower half ends");
+    dma_ends(0, "mdec: input for the halves ends");
+    TW_DMA_BARRIER();
+    check("mdec: the halves make up the macroblock", memcmp(mdec_out, mdec_whole, sizeof mdec_whole) == 0);
+    check_eq("mdec: idle after the halves", tw_read32(MDEC_CTRL) >> 29, 4);
+
+    /* A decode of 64 words: channel 0 sends 32, and after the first
+     * macroblock is out the same 32 again, without a new command. */
+    mdec_decode(0x00040020u, 0x38000040u, "mdec: output of the first input part ends");
+    memset(mdec_out, 0, sizeof mdec_out);
+    TW_DMA_BARRIER();
+    tw_dma_start(1, tw_addr(mdec_out), 0x00040020u, 0x01000200u);
+    tw_dma_start(0, tw_addr(mdec_in), 0x00010020u, 0x01000201u);
+    dma_ends(0, "mdec: second input part ends");
+    dma_ends(1, "mdec: output of the second input part ends");
+    TW_DMA_BARRIER();
+    check("mdec: the second part gives its macroblock", memcmp(mdec_out, mdec_whole, sizeof mdec_whole) == 0);
+    check_eq("mdec: idle after both parts", tw_read32(MDEC_CTRL) >> 29, 4);
 }
 
 static void mdec(void)
@@ -223,6 +321,8 @@
     check_eq("mdec: ... for its last 32 words", tw_read32(MDEC_CTRL) & 0xFFFFu, 31);
     for (i = 0; i < 32; ++i) tw_write32(MDEC_DATA, 0xFE00FE00u);
     check_eq("mdec: idle once they came", tw_read32(MDEC_CTRL) >> 29, 4);
+
+    mdec_pieces();
     tw_write32(MDEC_CTRL, 0x80000000u);
 }
 
